The stage tests check a run's stage, result and log, but a run that quietly reopens the port partway through would still pass. No test here starts a new run after a failed one, although the technician does this after a communication error. Make an unasked reopen fail the stage rows, and cover Cancel then Start after an unanswered reading, on the same port.

EndAsDocumented starts the simulated head, runs up to the row's stage and then compares AdjStage, AdjResult and the rest of the row. None of the values visible at that point depends on how often the port was opened. The fixture already wraps its device in CountingOpens, whose count exists to show a port reopened where nothing asked for it, so the information is there and the row test leaves it unused. A reopen can also hide a fault, because the platform's LineLost() goes back to false after Open, so a row that looks at the line afterwards could see a healthy one.

I take the count just after StartWith and compare it just after RunThrough. Comparing with a fixed 1 would be shorter, but it would tie every row to how the settings model opens the port at start-up, which is not what these rows are about. Suppose start-up leaves opens at 1 and a regression reopens the port inside stage 1, taking it to 2. With the present lines the row can still pass if its stage, result, log and messages come out as expected. With the new lines it fails on 2 against 1. A row that drops the line should hold as well: RunStarting reopens a lost line only as a run begins, and RunThrough begins just one run and stops once a stage has failed.

The second need is the run after a failure. A communication error leaves the technician at the Cancel prompt with a head that was interrupted in the middle of a stage, and the next Start has to work from there. I use the scenario "silent enq:C1", so the gain levels of stage 1 are never answered. The test first asserts stage 1 and the communication error log. Without that, a scenario that stopped failing would turn the rest into a test of something else. After Cancel the button should read Exit, and after Start the run should be at stage 0 with result 1 and the prompt for the white paper. The log matters here because 1 is also the controller's ready value, so AdjResult alone could not prove that the motor check passed.

I considered a flag on the row that makes EndAsDocumented carry on with a second run. That would lengthen the conversation that is held against each row's golden trace, so the reviewed files would have to change for a purpose they do not serve. A separate WholeRun test needs no golden file and keeps the rows to one run each.

The new test also compares the open count across both runs and expects LineLost() to be false. Silence from the head does not count as a lost line, so the second Start must find the port healthy and leave it alone. If RunStarting treated the earlier silence as a reason to reopen, the prompt would probably still appear, and only the count would give it away. The scenario stays in force during the second run, but the motor check should not ask for gain levels, so the silence does not touch it.

@@ -147,7 +147,10 @@
 TEST_P(Stages, EndAsDocumented) {
   const auto& [row, transport] = GetParam();
   StartWith(row.scenarioFile, row.scenarioText, {}, transport);
+  // Opening the port again would also clear LineLost, so a reopen must not pass unseen.
+  const int opensAtStart = opens_.opens;
   RunThrough(row.stage);
+  EXPECT_EQ(opens_.opens, opensAtStart) << "the port was opened again during the run";
   // AdjStage must equal the row's stage whether that stage passed or failed.
   EXPECT_EQ(Model().Controller.AdjStage, row.stage);
   EXPECT_EQ(Model().Controller.AdjResult, row.adjResult);
@@ -578,4 +581,27 @@
   EXPECT_TRUE(std::filesystem::exists(state));
 }
 
+TEST_F(WholeRun, StartsAgainOnTheSamePortAfterACommunicationError) {
+  // The gain levels of stage 1 are never answered; the motor check of the next run does not ask
+  // for them.
+  StartWith("", "silent enq:C1");
+  const int opensAtStart = opens_.opens;
+  RunThrough(1);
+  ASSERT_EQ(Model().Controller.AdjStage, 1);
+  ASSERT_EQ(Model().Controller.AdjResult, kStepFailed);
+  ASSERT_EQ(Model().Log.Lines(), kCommError);
+
+  // On a failed run, Cancel leads back to Exit, and Start begins anew.
+  Model().Controller.BtnCancelClick();
+  EXPECT_EQ(View().btnCancel.caption, "Exit");
+  Model().Controller.BtnStartClick();
+  EXPECT_EQ(Model().Controller.AdjStage, 0);
+  EXPECT_EQ(Model().Controller.AdjResult, 1);
+  // The result is 1 before a run as well, so the prompt is what shows that the motor check passed.
+  EXPECT_EQ(Model().Log.Lines(), (Lines{"Set White reference paper.", "", "Hit Next button."}));
+  // A silent head is no lost line: the second run goes over the port as it was.
+  EXPECT_FALSE(device_.LineLost());
+  EXPECT_EQ(opens_.opens, opensAtStart) << "the port was opened again for the second run";
+}
+
 }  // namespace
